The program only ends in order when its loop is left from within. SIGTERM, SIGINT or SIGHUP, as sent by a service manager or a closing terminal, kills it before the exit handling runs. When window main closes, remaining pop-ups stay on screen without responding until teardown reaches them, and the record of window main is never destroyed.

Make these signals run the exit handling, even while a modal dialog is open, and end with status 128 plus the signal number. Signals already ignored or handled stay as they are. Remaining windows should disappear as soon as the loop ends, and closed windows' records should be destroyed.

The centre of this is `run`. It stores the exit handler, connects the command-line signal, blocks in `g_application_run` and calls `report_exit` afterwards. That order is right, but it depends on `g_application_run` returning. A signal whose default action is to terminate never lets it return, so the exit handler is skipped. Nothing in `run` deals with signals.

Take SIGTERM as the first example. Under the present lines the process dies inside `g_application_run`, `report_exit` is not reached, and a shell reports 143 because the process was killed by signal 15. Under the new lines the signal becomes a callback on the main loop, the loop quits, `report_exit` runs, and `run` returns 128 + 15, which is again 143. A shell script that looks at the status sees the same number, although a parent that uses `waitpid` now sees a normal exit instead of a death by signal.

The second example is closing window main while `popup-1` is open. `forget` takes the record of main out of `windows_`, queues an idle callback to delete it, and calls `g_application_quit`. The loop stops, but `popup-1` is still mapped, and nothing handles its events while the exit handler runs and the destructor calls `end`, which joins the worker pool. If a task needs a few seconds to notice the stop signal, the user looks at a dead window for that long. With the new lines `run` hides `popup-1` before it calls `report_exit`.

The same example shows the lost record. After `g_application_quit`, `g_application_run` starts no further iteration of the main context, so an idle source that was added just before is not dispatched. The raw pointer released from the `unique_ptr` then has no owner, and the destructor of `GtkWebWindow` does not run for main, nor do the destructors of the hooks in its `WindowSpec`. The process is about to end, so the memory itself matters little, but skipped destructors make the teardown order in `~GtkApp` untrue.

For the signals I use `g_unix_signal_add`, which GLib provides for this purpose. A plain handler may only call async-signal-safe functions, and neither `g_application_quit` nor the exit handler is one. GLib turns the signal into a source on the main context, so my callback is ordinary main-thread code. A small class installs the three sources on construction and removes them through `sys::SourceId` on destruction, which fits the way handles are owned in this program.

A modal dialog needs separate treatment. `g_application_quit` only tells `g_application_run` to stop, and it cannot break a loop that runs inside one of its callbacks. The message boxes probably run such a nested loop on the main thread, so SIGTERM would wait until somebody answers the question. `g_main_depth` tells the cases apart: it is 1 when `g_application_run` dispatches my callback directly, and greater when another dispatch is still on the stack. In the second case I call `exit_now`, which is declared to end the process after the program's exit handling.

I do not want to take a signal that somebody else has already claimed. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that and end the program when the terminal closes. The constructor therefore reads the current disposition with `sigaction` and watches the signal only if it is still `SIG_DFL`. The same check leaves alone any handler that the program may have installed before calling `run`.

The lifetime of the signal watch is deliberate. It lives until `run` returns, so a second SIGTERM during `report_exit` does not cut the exit handling short. Once `run` has returned, GLib restores the default action when the last source for that signal goes. If joining the workers then takes too long, another SIGTERM ends the process, which is what an impatient user or service manager expects.

Several statuses can now compete. A failed setup sets `exit_code_` to 1, and I keep that first, because the reason for the failure says more than a signal that happens to arrive afterwards. Next comes the signal's status, and last the status from `g_application_run`. If neither a failed setup nor a signal occurs, `run` returns the same value as today.

I considered hiding the windows in `forget`, next to the quit call, but that would only serve the closing of main. Setup failure and the signals also leave the loop, so the hiding belongs in `run`, right after `g_application_run`. I hide the windows and do not destroy them: the records stay in `windows_`, so an exit handler that looks a window up by label still finds it. The explicit `gdk_display_flush` is needed because no further loop iteration would send the requests to the display server.

For closed records I keep the deferral, since `forget` is called while the widget is being destroyed and deleting the record there would pull it out from under its own callback. What changes is ownership. The records move into a holder that frees them on the next turn of the loop, and `~GtkApp` empties that holder after `windows_.clear()`. Records that the loop never got to are then destroyed while the web context and the application still exist.

That holder needs a place to live. A new member of `GtkApp` would change the class declaration for something only this code uses, and a plain static object would be destroyed during `std::exit`, possibly with a pending record that then touches GTK far too late. I attach the holder to the `GtkApplication` with `g_object_set_data_full`. It then belongs to one application, and a process that exits without running `~GtkApp` does not touch it.

When the idle callback runs, it first forgets its source id, because returning `G_SOURCE_REMOVE` already ends that source and a later `g_source_remove` would complain. It then swaps the list into a local variable before destroying the records. If a destructor led to another call of `add`, the new record would go into a fresh list with a new source, and the list being destroyed would stay untouched.

Tests should start the program with an exit handler that leaves a trace, send each of the three signals, and check both the trace and the statuses 129, 130 and 143. One case should start it with SIGHUP ignored and check that it survives SIGHUP. Another should send SIGTERM while a message box is open. For the windows, a test can close main with a pop-up open, check inside the exit handler that the pop-up's widget is not visible, and check that an object captured by a hook of main's `WindowSpec` is destroyed once the application is gone.

@@ -6,11 +6,21 @@
  * where the first local command line applies the default icon and runs the setup hook, and remote
  * command lines go to the second-launch handler. The web context is made with the first window;
  * its schemes and shared channel both use describe to name the view that sent a call.
+ * The loop ends when window main closes, when setup fails or when a termination signal arrives.
+ * Each way leads through the end of run: the windows leave the screen, then the program's exit
+ * handling runs. Only a signal that finds a nested loop running, as under a modal dialog, ends the
+ * process from its callback, again after the exit handling.
  */
 #include "framework/gtk/gtk_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/backend.h"
@@ -25,6 +35,50 @@
 
 namespace kivo_desktop::framework::gtk {
 namespace {
+
+// The signals by which a terminal, a service manager or the end of a session asks the program to
+// end. While an object of this class lives, they arrive as callbacks on the main loop and quit the
+// application. When it goes, GLib gives each signal its default action back.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApp& app)
+      : app_(app), watches_{{{SIGHUP, this, {}}, {SIGINT, this, {}}, {SIGTERM, this, {}}}} {
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (nohup does that to SIGHUP) or handled already stays as it is.
+      struct sigaction current = {};
+      if (::sigaction(watch.signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source.reset(g_unix_signal_add(watch.signal, on_signal, &watch));
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The status a shell reports for a program that the first signal killed; 0 when none arrived.
+  int exit_code() const { return received_ ? 128 + received_ : 0; }
+
+ private:
+  struct Watch {
+    int signal;
+    TerminationSignals* owner;
+    sys::SourceId source;
+  };
+
+  static gboolean on_signal(gpointer data) noexcept {
+    auto* watch = static_cast<Watch*>(data);
+    TerminationSignals& self = *watch->owner;
+    if (!self.received_) self.received_ = watch->signal;
+    // Inside another callback's own loop, as under a modal dialog, quitting would wait for that
+    // loop to end, perhaps for ever.
+    if (g_main_depth() > 1) self.app_.exit_now(self.exit_code());
+    g_application_quit(G_APPLICATION(self.app_.application()));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApp& app_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_;
+};
 
 // Each PNG that decodes becomes one entry of the default icon list; a PNG that fails to load is
 // skipped.
@@ -51,6 +105,56 @@
   gtk_window_set_default_icon_list(list.get());
 }
 
+// The records of closed windows. A window reports its end while its widget is being destroyed, so
+// its record has to outlive that call: it goes on the next turn of the loop, or with clear when
+// the loop has no next turn.
+class ClosedWindows {
+ public:
+  // The application's own holder, made at the first call. It hangs on the GtkApplication, so a
+  // process that exits without destroying the application leaves it alone.
+  static ClosedWindows& of(GtkApplication* application) {
+    static constexpr char key[] = "kivo-closed-windows";
+    auto* closed = static_cast<ClosedWindows*>(g_object_get_data(G_OBJECT(application), key));
+    if (!closed) {
+      closed = new ClosedWindows;
+      g_object_set_data_full(G_OBJECT(application), key, closed, [](gpointer p) noexcept {
+        delete static_cast<ClosedWindows*>(p);
+      });
+    }
+    return *closed;
+  }
+
+  void add(std::unique_ptr<GtkWebWindow> window) {
+    windows_.push_back(std::move(window));
+    if (!sweep_) sweep_.reset(g_idle_add(on_idle, this));
+  }
+
+  void clear() {
+    sweep_.reset();
+    // Emptied first, so that the list is whole while the records' destructors run.
+    auto gone = std::exchange(windows_, {});
+  }
+
+ private:
+  static gboolean on_idle(gpointer data) noexcept {
+    auto* self = static_cast<ClosedWindows*>(data);
+    // This source ends by its return value.
+    self->sweep_.forget();
+    self->clear();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<std::unique_ptr<GtkWebWindow>> windows_;
+  sys::SourceId sweep_;
+};
+
+// Takes the windows off the screen but keeps them, so the exit handling can still look them up.
+void hide_windows(const std::vector<std::unique_ptr<GtkWebWindow>>& windows) {
+  for (const auto& window : windows) gtk_widget_hide(window->widget());
+  // Without a running loop nothing else sends the requests to the display server.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
 }  // namespace
 
 // The base class is built from builder first, before the members below move the handler and the
@@ -67,6 +171,8 @@
 GtkApp::~GtkApp() {
   end();
   windows_.clear();
+  // The loop is over: records that it did not get to, such as that of window main, go here.
+  ClosedWindows::of(application_.get()).clear();
   // The context goes before the application, both after the windows.
   web_context_.reset();
   application_.reset();
@@ -122,19 +228,15 @@
 }
 
 void GtkApp::forget(GtkWebWindow* window) {
-  // Read now, before the record is handed to the idle callback that deletes it.
+  // Read now, before the record is handed to the holder that deletes it.
   bool main_closed = window->label() == "main";
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->get() == window) {
-      // The widget is already being destroyed; release the record on the next turn.
-      GtkWebWindow* raw = it->release();
+      // The widget is already being destroyed; the record goes on the next turn, or with the
+      // application when the loop ends first.
+      std::unique_ptr<GtkWebWindow> record = std::move(*it);
       windows_.erase(it);
-      g_idle_add(
-          [](gpointer p) noexcept {
-            delete static_cast<GtkWebWindow*>(p);
-            return G_SOURCE_REMOVE;
-          },
-          raw);
+      ClosedWindows::of(application_.get()).add(std::move(record));
       break;
     }
   }
@@ -178,7 +280,7 @@
   if (self->setup_) {
     if (auto r = self->setup_(*self); !r) {
       std::fprintf(stderr, "Kivo could not start: %s\n", r.error().c_str());
-      // Code 1 replaces the main loop's status when run returns.
+      // Code 1 replaces the status of the main loop or of a signal when run returns.
       self->exit_code_ = 1;
       g_application_quit(G_APPLICATION(self->application_.get()));
     }
@@ -189,11 +291,19 @@
 int GtkApp::run(int argc, char** argv, ExitHandler on_exit) {
   set_exit_handler(std::move(on_exit));
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
+  // Kept until this function returns, so that a repeated signal does not cut the exit handling
+  // short. Afterwards a signal kills again, should the workers take too long to join.
+  TerminationSignals termination(*this);
   // Blocks until the application quits.
   int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
+  // Nothing answers the user from here on, so no window, pop-ups included, stays to be clicked.
+  hide_windows(windows_);
   report_exit();
-  // A nonzero code from a failed setup takes precedence over the loop's own status.
-  return exit_code_ ? exit_code_ : status;
+  // A nonzero code from a failed setup takes precedence over a signal's status, and that over the
+  // loop's own.
+  if (exit_code_) return exit_code_;
+  const int signal_code = termination.exit_code();
+  return signal_code ? signal_code : status;
 }
 
 }  // namespace kivo_desktop::framework::gtk
